The state dump of an Archer does not explain its shooting. It shows that an arrow still waits for its throw, but not what is holding the throw up. It gives the distance of the last throw under shootingForce, but no actual force, and it leaves out where the attack animation stands in its cycle. Please have the dump also show the cycle position, what a waiting throw lacks, and the force a throw at the current target would get now, empty when there is no target. How and when arrows are thrown must stay the same.

Describe registers the archer's fields and five pieces of runtime state: shooting, addArrowForce, newArrow, shootingForce and animator. These are raw members, so the dump only says what is stored. The decisions that matter when an arrow hangs at the spawner are made inside LateUpdate from values that are looked up on the spot and then forgotten. Someone reading the dump has to redo that work by hand from several objects.

The clearest gap is the waiting throw. LateUpdate returns early when the target, the new arrow or arrowSpawner is missing, and all three cases leave addArrowForce true with no further trace. The second gap is the force. shootingForce sounds like the answer, but LateUpdate stores Vec3::Distance(own, aim) in it, which is a length in metres, and the vector passed to AddForce is a local variable. The third gap is the cycle position, which decides when a shot is made and is not among the registered values.

All three can be computed when the dump is written, so I do not want new members for them. TypeBuilder already has Computed, which accepts a const member function or a function of const T&, and shows an empty std::optional as null. CyclePosition is a public const member function and can be registered directly. The other two become file-local functions taking a const Archer&. They need only public members: ForcePending, NewArrow, arrowSpawner, transform, GetComponent and LocalForce. That keeps the class declaration as it is.

I could write the dump functions beside LateUpdate and leave its body alone, but then the conditions and the force formula would exist twice. A later change to one copy would make the dump describe a throw that the game does not make. So LateUpdate should use the same functions: ThrowWaitsFor decides whether the throw can go ahead, and AimForce supplies the force. I also considered storing the last force and a reason during LateUpdate, but that needs extra state, and a stored reason would go stale as soon as the target is destroyed or replaced.

ThrowWaitsFor returns an empty optional when no throw is pending, so an archer that is merely idle without a target does not look stuck. When a throw is pending it checks the target first, then the arrow, then the spawner, which is the order of the present condition, and it names the first one missing as "target", "arrow" or "arrowSpawner". An archer without a Unit counts as having no target, exactly as the present conditional expression treats it. If two things are missing, the dump names the second one once the first is there.

Take an archer with no rotation and a target whose distance is 10 metres and which stands 2 metres higher. LocalForce gives a lift of 2 * 45 + 10 * 12 = 210 and 10 * 55 = 550 forward, so the arrow gets (0, 210, 550). Today the dump shows a shootingForce of 10 after that throw and the vector nowhere. With the new values it also shows aimForce as (0, 210, 550) for as long as both stay where they are. Now take an arrow that has been made while currentTarget is empty. Today the dump says addArrowForce is true and gives no reason. Afterwards throwWaitsFor reads "target" and aimForce is null, and once a target is there LateUpdate throws and throwWaitsFor goes back to null.

The throw itself must not change. LateUpdate still does nothing without a pending throw, still sets shootingForce to the distance, still applies the force only if the arrow has a Rigidbody, and still lowers addArrowForce afterwards. Dereferencing the result of AimForce is safe there, because ThrowWaitsFor has just found the target and nothing runs in between that could remove it. The distance is computed twice for each throw, once for shootingForce and once inside AimForce. That is a trivial cost at one throw per arrow, and it lets AimForce return a plain vector.

The new names need some care, because a computed value that shares a field's name takes that field's place in the dump. cyclePosition, throwWaitsFor and aimForce match none of the registered names, so the existing entries stay. A consumer that compares an entire archer dump literally would notice the three extra entries; whether there is one still has to be checked. CyclePosition gives 0 without an animator, and the animator entry in the same dump tells that case apart from a cycle that has just begun.

A test should put an archer with a pending throw and no target into a world and expect throwWaitsFor to read "target", then set a target, run a frame and expect null together with the usual force on the arrow. A second case should rotate the archer and compare aimForce with the rotated LocalForce, since the dump value is in world axes. A third should cover an idle archer without a target, where both optional values are null.

@@ -2,9 +2,13 @@
  * Makes arrows in step with the attack animation and throws them with a force that grows with the
  * target's distance. Update watches the cycle and starts the shot routine, which creates the arrow
  * and raises addArrowForce; LateUpdate applies the force once a target is there and lowers the
- * flag.
+ * flag. The state dump also shows what a pending throw waits for and the force it would have now,
+ * computed by the functions that LateUpdate itself uses.
  */
 #include "placement/units/Archer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "placement/units/Arrow.h"
 #include "placement/units/Unit.h"
+
+namespace {
+
+const lh::GameObject* TargetOf(const Archer& archer) {
+  const Unit* unit = archer.GetComponent<Unit>();
+  return unit ? unit->currentTarget.Get() : nullptr;
+}
+
+// The first thing a pending throw still lacks; empty when no throw is pending or when it can go
+// ahead.
+std::optional<std::string> ThrowWaitsFor(const Archer& archer) {
+  if (!archer.ForcePending()) return std::nullopt;
+  if (!TargetOf(archer)) return "target";
+  if (!archer.NewArrow()) return "arrow";
+  if (!archer.arrowSpawner.Get()) return "arrowSpawner";
+  return std::nullopt;
+}
+
+// The force, in world axes, of a throw at the unit's target made now; empty without a target.
+std::optional<Vec3> AimForce(const Archer& archer) {
+  const lh::GameObject* target = TargetOf(archer);
+  if (!target) return std::nullopt;
+  const Vec3 own = archer.transform().Position();
+  const Vec3 aim = target->transform().Position();
+  // The local force has no sideways part, so the throw goes where the archer faces; the target
+  // sets only its strength and lift.
+  return archer.transform().Rotation() * Archer::LocalForce(Vec3::Distance(own, aim), aim.y - own.y);
+}
+
+}  // namespace
 
 void Archer::Start() { animator = GetComponent<lh::Animator>(); }
 
@@ -58,19 +92,12 @@
 }
 
 void Archer::LateUpdate() {
-  if (!addArrowForce) return;
-  const Unit* unit = GetComponent<Unit>();
-  const lh::GameObject* target = unit ? unit->currentTarget.Get() : nullptr;
-  lh::GameObject* shot = newArrow.Get();
-  // Without a target (or arrow) the throw waits for a later frame.
-  if (!target || !shot || !arrowSpawner) return;
-  const Vec3 own = transform().Position();
-  const Vec3 aim = target->transform().Position();
-  shootingForce = Vec3::Distance(own, aim);
-  // The local force has no sideways part, so the throw goes where the archer faces; the target
-  // sets only its strength and lift.
-  const Vec3 force = transform().Rotation() * LocalForce(shootingForce, aim.y - own.y);
-  if (auto* body = shot->GetComponent<lh::Rigidbody>()) body->AddForce(force);
+  // While something is missing the throw waits for a later frame.
+  if (!addArrowForce || ThrowWaitsFor(*this)) return;
+  // Target and arrow are there, or the throw would still wait.
+  shootingForce = Vec3::Distance(transform().Position(), TargetOf(*this)->transform().Position());
+  const Vec3 force = *AimForce(*this);
+  if (auto* body = newArrow.Get()->GetComponent<lh::Rigidbody>()) body->AddForce(force);
   addArrowForce = false;
 }
 
@@ -84,4 +111,7 @@
   t.State<&Archer::newArrow>("newArrow");
   t.State<&Archer::shootingForce>("shootingForce");
   t.State<&Archer::animator>("animator");
+  t.Computed<&Archer::CyclePosition>("cyclePosition");
+  t.Computed<&ThrowWaitsFor>("throwWaitsFor");
+  t.Computed<&AimForce>("aimForce");
 }
